The two midnight tests of the operation log describe a line as pending until the log is closed, but AddLog appends a line to its day's file as soon as it is added. They also ignore what AddLog returns, so a line that only reached the file at closing would pass unnoticed. The close after midnight never meets a waiting line, although its comment says so. The tests should pin down when a line reaches its file, and should cover a line that really is waiting when the log closes on the next day. Their comments should match this behaviour.

The header of TOperationLog promises that each line is appended to the file of its day as soon as it is added. Only a line that could not be written waits, to be tried again before the next line and at CloseLog. The two midnight tests are built on a different picture. In entriesAroundMidnightGoToTheirDays the comments call /b pending in LogList and say that only closing writes it. In closeAfterMidnightWithoutEntries the comment says that the 31st's line is pending at the close. Neither statement is true when the log folder can be written.

This is more than a wording problem, because the checks follow the same picture. The 31st's file is first read after /b has been added, and the file of the 1st is first read after CloseLog. The results of both AddLog calls are dropped. The tests therefore accept an implementation that keeps lines in memory until the day changes or the log closes, which is what the header rules out. It matters because the log is meant to be shared by several writers, and a line held back would be missing for the others or lost in a crash.

Take the entry at 2024-02-01 00:00:01 for /b. Suppose AddLog merely queued it and returned false. With the present lines LogList still holds the one expected string, CloseLog writes the line, the file of the 1st then matches, and the test passes. With the new lines QVERIFY around AddLog fails at once. If AddLog queued the line but wrongly returned true, the comparison of the 1st's file before CloseLog would fail instead. So I want both checks, the return value and the bytes on disk.

I read the 31st's file right after /a is added, before the clock moves, because that is the only moment that separates writing at once from writing at the day change. The existing comparison after /b stays where it is and now also shows that the day change leaves that file alone. The comparison after CloseLog stays too, and it gains a clearer meaning: nothing is waiting by then, so closing must not write /b a second time.

The second test keeps its name and its checks, since a close on the 1st with nothing left to write is a valid case. It only needs AddLog's result checked and its comment corrected. What it claimed to cover is a line of the 31st that is still waiting when the log closes at 09:00 on the 1st. Suppose CloseLog filed waiting lines under the current date. The present test would not notice, because /a has already reached the 31st's file at 23:00 and CloseLog has nothing to file.

To get a line that really waits, I make the write fail. A plain file named log stands where the folder should be, so AddLog returns false for /a. Then the clock moves to the 1st, the plain file is removed, and the 1st gets a day file holding another writer's /other line. CloseLog must now return true, put /a in 2024-01-31.txt with its 23:00:00 timestamp, and leave the file of the 1st as it was. With the wrong date, /a would land behind /other and both comparisons would fail.

I considered changing closeAfterMidnightWithoutEntries to use a failed write instead of adding a test. That would drop the case where the close has nothing to do, so a separate test is better. The test that follows is about retrying at a day change, probably through a later AddLog, so the close deserves its own case. I also leave out a CloseLog call while the obstacle is still there. The header says it returns false then, but it does not say whether the lines keep waiting afterwards, and I do not want a test to decide that.

Nothing in TOperationLog has to change, since the new expectations follow from its documented contract. The new test needs its slot declared in the class so that QtTest runs it. It uses only the fixture's Write and Path, QFile::remove and the injected Now, so it needs no real waiting and does not depend on the date of the machine.

@@ -31,6 +31,7 @@
     void linesOfOneDayAcrossRuns();
     void entriesAroundMidnightGoToTheirDays();
     void closeAfterMidnightWithoutEntries();
+    void closeAfterMidnightWritesWaitingLine();
     void failedWriteAtDayChangeIsRetried();
     void byteOrderMarkIsKept();
     void fileEncodings_data();
@@ -74,15 +75,20 @@
     QDateTime now = At("2024-01-31T23:59:59");
     log.Now = [&now] { return now; };
     log.OpenLog();
-    log.AddLog("/a", true);
-    // Crossing midnight within a run: adding /b must already have put /a in the 31st's file and
-    // leave only /b pending in LogList.
+    QVERIFY(log.AddLog("/a", true));
+    // The line is in its file as soon as it is added, not only once the day changes.
+    QCOMPARE(ReadAll(tree.Path("log/2024-01-31.txt")),
+             QByteArray("2024-01-31 23:59:59 File:/a DelSuccess:True\r\n"));
+    // Crossing midnight within a run: /b goes to the file of the 1st at once, the 31st's file
+    // stays as it is, and LogList holds only the new day's line.
     now = At("2024-02-01T00:00:01");
-    log.AddLog("/b", true);
+    QVERIFY(log.AddLog("/b", true));
     QCOMPARE(ReadAll(tree.Path("log/2024-01-31.txt")),
              QByteArray("2024-01-31 23:59:59 File:/a DelSuccess:True\r\n"));
     QCOMPARE(log.LogList, QStringList{"2024-02-01 00:00:01 File:/b DelSuccess:True"});
-    // Only closing writes the pending /b line, to the file of its own day.
+    QCOMPARE(ReadAll(tree.Path("log/2024-02-01.txt")),
+             QByteArray("2024-02-01 00:00:01 File:/b DelSuccess:True\r\n"));
+    // No line is waiting any more, so closing must not write /b a second time.
     QVERIFY(log.CloseLog());
     QCOMPARE(ReadAll(tree.Path("log/2024-02-01.txt")),
              QByteArray("2024-02-01 00:00:01 File:/b DelSuccess:True\r\n"));
@@ -97,11 +103,33 @@
     QDateTime now = At("2024-01-31T23:00:00");
     log.Now = [&now] { return now; };
     log.OpenLog();
-    log.AddLog("/a", true);
+    QVERIFY(log.AddLog("/a", true));
     now = At("2024-02-01T09:00:00");
-    // Closing at 09:00 on the 1st while only the 31st's line is pending.
+    // /a was written when it was added, so closing at 09:00 on the 1st has nothing left to write.
     QVERIFY(log.CloseLog());
     // The lines of the 31st go to the 31st; the 1st keeps its own.
+    QCOMPARE(ReadAll(tree.Path("log/2024-01-31.txt")),
+             QByteArray("2024-01-31 23:00:00 File:/a DelSuccess:True\r\n"));
+    QCOMPARE(ReadAll(tree.Path("log/2024-02-01.txt")),
+             QByteArray("2024-02-01 08:00:00 File:/other DelSuccess:True\r\n"));
+}
+
+// A line that could not be written on the 31st is still waiting when the log closes on the 1st.
+void TestOperationLog::closeAfterMidnightWritesWaitingLine()
+{
+    TFixtureTree tree;
+    // A plain file named log keeps the folder from being made, so /a has to wait.
+    tree.Write("log", "a file where the folder should be");
+    TOperationLog log(tree.Path("log/"));
+    QDateTime now = At("2024-01-31T23:00:00");
+    log.Now = [&now] { return now; };
+    log.OpenLog();
+    QVERIFY(!log.AddLog("/a", true));
+    now = At("2024-02-01T09:00:00");
+    QVERIFY(QFile::remove(tree.Path("log")));
+    tree.Write("log/2024-02-01.txt", "2024-02-01 08:00:00 File:/other DelSuccess:True\r\n");
+    QVERIFY(log.CloseLog());
+    // The waiting line goes to the day it was added, not to the day of the close.
     QCOMPARE(ReadAll(tree.Path("log/2024-01-31.txt")),
              QByteArray("2024-01-31 23:00:00 File:/a DelSuccess:True\r\n"));
     QCOMPARE(ReadAll(tree.Path("log/2024-02-01.txt")),
